The menubar loses part of what the Application's menus ask for. An item named "~" marks a separator, but it is skipped, so every menu opens as one unbroken list. A menu holding nothing but "~" still appears, as an empty box. Shortcuts on punctuation keys such as ',' do not work.

Please draw a line where "~" separates two groups of entries, with no stray or doubled lines, and leave out menus without entries. Make punctuation shortcuts work. Letter and digit shortcuts must stay as they are. A key that GTK cannot bind should give a log warning and no shortcut.

buildMenubar turns the Application's menus into a Gio::Menu tree, and two things the menus can express get lost on the way. An item named "~" is met with a bare continue, so it has no effect on the result. A shortcut is built by gluing the item's key character onto "<Primary>", which only yields a usable string for some characters. Both losses come from the same loop, and both make the menubar say less than the menu data does.

The code does not say what "~" is for, but a name that is deliberately kept out of the entry list is almost certainly a separator. As things stand, a menu with Open, "~" and Quit produces one flat submenu with two entries next to each other. The "~" leaves no trace, so a user sees one list where the author of the menu wanted two groups.

GMenu has no separator item. GTK draws the line itself, between two neighbouring sections of a menu model. So an entry with some special label cannot be the answer; it would only be a dead item that looks odd. The entries have to be gathered into sections, and the submenu then has to link to these sections.

The obvious translation is to open a new section at each "~". This makes the result depend on where the separators stand: a leading "~", a trailing "~" or two in a row would each leave an empty section in the model. GTK probably hides most of those, but I do not want to rely on that. Instead, a separator only records that a break was asked for, and the next real entry opens the new section. A "~" with no entry after it therefore does nothing, and two in a row count as one.

I put this in a small class, SubmenuBuilder, with append, separate and finish. The alternative is to keep a current section and a flag as loose variables in buildMenubar, but that loop already handles action names, validity and accelerators. Keeping the grouping rule in one place also lets the comment explain it once, next to the code it describes.

A menu without separators should not change shape. If finish always wrapped its sections, such a menu would gain an extra level in the model, and anything that walks the submenu's items directly would find a section link where it used to find entries. So finish returns the only section itself when there is just one. Menus that hold "~" between entries do get the extra level, which is unavoidable, and I still have to check that no other code reads the menubar model by position.

With Open, "~", Quit, the new submenu holds two sections, the first with Open and the second with Quit, and GTK draws one line between them. With "~", Open, "~", "~", Quit, "~", the result is exactly the same two sections. With Open and Quit alone, the submenu is a flat menu of two entries, as it is now.

The filter in front of the loop needs attention too. It keeps a menu when its items are not empty, so a menu whose only item is "~" passes, and it ends up in the menubar as a title with an empty submenu. That is already wrong today, and it would look odder still once "~" has a meaning. The filter now asks whether the menu has at least one item that is not a separator. An empty menu fails that test as well, so the existing case stays covered.

The shortcut problem is about names. GTK parses the part after the modifiers as a key name, not as a character. For letters and digits the two coincide, which is why "<Primary>q" works. For ',' the present code writes "<Primary>,", and GTK has no key with that name, so nothing is bound. The key's name is "comma", and other punctuation characters have names of the same sort.

I considered a hand-written table from characters to names, but GDK already holds that mapping. gdk_unicode_to_keyval gives the key value for a character, and gdk_keyval_name gives its name. For 'q' this still yields "<Primary>q", and for '1' it yields "<Primary>1", so existing shortcuts keep their strings. For ',' it yields "<Primary>comma", which GTK can parse. An upper-case 'Q' also stays "<Primary>Q"; I do not want to give case a new meaning here.

The field is an int16_t, and the present cast to char cuts off anything above one byte. Passing the whole value to GDK removes that loss. It also means that odd values can arrive: a negative number, a control character, or a character without a named key. GDK may still return some text for those, so acceleratorOf runs the finished string through gtk_accelerator_parse and returns an empty string when GTK reads no key from it. The check uses the same parser that defines the format, so I do not have to guess which names are acceptable.

An empty result must not be set as the accel attribute. In that case the loop logs a warning with the item's name and the key's number, and the entry goes into the menu without a shortcut. This matches how the loop already treats an action name that GLib does not accept: the item stays and the log says why. Like that warning, this one is repeated whenever the menubar is built again, which seems acceptable for something that points to a mistake in the menu data.

The rest of the loop keeps its behaviour. Separators are handled before an action name is made, so "~" still causes no action and no warning about a name. Entries keep their order, labels and actions, and an item with an invalid action name still gets no accelerator. For linking the sections I use g_menu_append_section with a null label, because the loop already uses GLib's C functions for menu items and a null label states plainly that the group has no heading.

A test should pin down the model rather than the pixels. It should check that a menu without "~" stays flat, that one "~" between entries gives two sections, and that leading, trailing and doubled separators give no extra ones. It should also check that a menu of separators alone is missing from the menubar. For shortcuts, it should expect "<Primary>q" for 'q' and "<Primary>comma" for ',', and no accel attribute for a control character such as 10. Opening a menu by eye once is still worthwhile, since the line itself is drawn by GTK.

@@ -1,6 +1,7 @@
 // The program's Gtk::Application: creation, the start-up handler, the
-// menubar built from the Application's menus, and the window functions the
-// engine host calls. GTK main thread only.
+// menubar built from the Application's menus with their separators and
+// shortcuts, and the window functions the engine host calls. GTK main thread
+// only.
 #include "GTKApplication.h"
 
 #include "Application.h"
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -34,12 +36,68 @@
     return name;
 }
 
+// The accelerator of a key character: "<Primary>" and GDK's name of the key,
+// which is the character itself for letters and digits but a word for
+// punctuation ("comma" for ','). Empty when GTK cannot parse the result, as
+// for a control character.
+std::string acceleratorOf(int16_t key) {
+    if (key <= 0) return std::string();
+    const char* name = gdk_keyval_name(gdk_unicode_to_keyval(static_cast<guint32>(key)));
+    if (!name) return std::string();
+    const std::string accel = std::string("<Primary>") + name;
+    guint parsedKey = 0;
+    GdkModifierType modifiers{};
+    gtk_accelerator_parse(accel.c_str(), &parsedKey, &modifiers);
+    return parsedKey != 0 ? accel : std::string();
+}
+
 std::string labelOf(const std::string& item) {
     if (item == "Open") return "Open...";
     if (item == "Saveas") return "Save as...";
     if (item == "Saveasdefault") return "Save as default";
     return item;
 }
+
+// The item name that stands for a separator line instead of an entry.
+constexpr const char* kSeparatorItem = "~";
+
+bool isSeparator(const Application::MenuItem& item) { return item.item == kSeparatorItem; }
+
+// False for a menu without items and for one of separators alone: either
+// would open as an empty box.
+bool hasEntries(const Application::Menu& menu) {
+    return !std::all_of(menu.items.begin(), menu.items.end(), isSeparator);
+}
+
+// Puts the entries of one menu together. A GMenu has no separator item: GTK
+// draws a line between two neighbouring sections instead. A separator only
+// asks for a new section here, and the next entry opens it, so a separator at
+// either end of the menu or right after another one leaves no empty section.
+class SubmenuBuilder {
+public:
+    void append(const Glib::RefPtr<Gio::MenuItem>& entry) {
+        if (m_sections.empty() || m_separatorAsked) m_sections.push_back(Gio::Menu::create());
+        m_separatorAsked = false;
+        m_sections.back()->append_item(entry);
+    }
+
+    void separate() { m_separatorAsked = true; }
+
+    // The finished menu. Entries that nothing separates stay directly in it,
+    // without a section around them.
+    Glib::RefPtr<Gio::Menu> finish() const {
+        if (m_sections.size() == 1) return m_sections.front();
+        auto submenu = Gio::Menu::create();
+        // No label: the sections are told apart by the line alone.
+        for (const auto& section : m_sections)
+            g_menu_append_section(submenu->gobj(), nullptr, G_MENU_MODEL(section->gobj()));
+        return submenu;
+    }
+
+private:
+    std::vector<Glib::RefPtr<Gio::Menu>> m_sections;
+    bool m_separatorAsked = false;
+};
 
 void buildMenubar() {
     auto app = g_gtkApplication;
@@ -47,12 +105,15 @@
     auto menubar = Gio::Menu::create();
     std::vector<Application::Menu> menus;
     for (const auto& menu : Application::instance().menus())
-        if (!menu.items.empty()) menus.push_back(menu);
+        if (hasEntries(menu)) menus.push_back(menu);
 
     for (const auto& menu : menus) {
-        auto submenu = Gio::Menu::create();
+        SubmenuBuilder submenu;
         for (const auto& item : menu.items) {
-            if (item.item == "~") continue;
+            if (isSeparator(item)) {
+                submenu.separate();
+                continue;
+            }
             const std::string action = actionName(item.menu, item.item);
             // The action is set as a plain attribute: a name GLib would not
             // parse (one with '_') must not abort the program.
@@ -64,13 +125,16 @@
             const bool validName = g_action_name_is_valid(action.c_str());
             if (!validName) velkor::logWarning("Menu item \"", item.item, "\" has no valid action name: ", action);
             if (item.key != 0 && validName) {
-                const std::string accel = std::string("<Primary>") + static_cast<char>(item.key);
-                entry->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(accel));
+                const std::string accel = acceleratorOf(item.key);
+                if (accel.empty())
+                    velkor::logWarning("Menu item \"", item.item, "\" has a key GTK cannot bind: ", item.key);
+                else
+                    entry->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(accel));
             }
-            submenu->append_item(entry);
+            submenu.append(entry);
             if (validName && !app->has_action(action)) app->add_action(action);
         }
-        menubar->append_submenu(menu.name, submenu);
+        menubar->append_submenu(menu.name, submenu.finish());
     }
     app->set_menubar(menubar);
 }
